The item drop-down search treats the typed text as one unbroken piece. Typing part of a name, a blank and a size therefore misses an item that holds the two in different columns, or apart in one column.

A text with blanks should be searched as separate words. Each word must be found, in any order and in any searched column. Items holding the whole typed text in one column should be listed first.

Blanks should no longer count towards the two-byte minimum. The optional part that narrows used batch, expiry and identity numbers should accept words too, and blanks alone should limit nothing there.

SearchItems raises the typed text to upper case and uses it as a single piece. For every searched column it makes one comparison of the form upper(column) Like, with the complete text handed to KxLikeContains, and it joins these comparisons with Or. A blank inside the text is therefore an ordinary character that has to stand in the column exactly where the user typed it.

That suits a user who types a fragment from memory in the right order, but not one who narrows a long list step by step. Someone who types a name fragment, gets too many entries and adds a size behind a blank expects fewer entries. What they probably get is an empty list, because the catalogue rarely holds the two fragments side by side with exactly one blank between them.

Take the typed text "螺丝 m8" and an item whose code is "M8-20" and whose name is "镀锌螺丝". Today the text becomes "螺丝 M8", and neither column contains those five characters in a row, so the item is not found. With separate words, "螺丝" is found in the name and "M8" in the code, so the item is listed.

The rule I want is that each word must be part of at least one column, and different words may be satisfied by different columns. In SQL this is one bracketed Or group per word, with the groups joined by And. Joining the words with Or instead would make the list longer with each further word, which is the opposite of what the user is trying to do.

The brackets matter more than before. The present code puts one pair around the Or parts so that the class condition does not bind to the last column alone. With several groups each one needs its own pair, so the helper that builds the condition should write them. For a single word the clause then comes out as it does today, a bracketed Or group followed by the class condition, and an ordinary one-word search sends the same statement.

Anything found today for a text of two or more words must still be found. If a column contains "M8 X", it also contains "M8" and "X", so the new condition accepts every item that the old one accepted. The wider result does carry a cost: an exact hit could end up below looser ones. I therefore want the items that hold the whole typed text in one column at the head of the list, with the order of reading kept inside both groups.

I can decide that order from the records already read, without a second query or a sort expression in SQL. The searched column names are at hand as a list, and FindColumn turns a name into the id that TextValue takes. I accept only ids of the text group, which also rules out the -1 that FindColumn gives for a missing column. The comparison ignores case, as the search itself does, and uses the typed text without its outer blanks.

For a single word I skip this check and treat every item as a whole match. The database has already matched the word, and a difference between its upper() and Qt's case folding should not be able to reorder a list that needs no reordering. One-word searches thus keep both their entries and their order.

The minimum length needs a decision as well. Today the byte count runs over the whole text, so "A " counts as two bytes and passes, and the search then looks for the letter followed by a blank. Once blanks only separate words, the same input would be a search for the bare letter A, which the minimum is there to prevent. I count the bytes of the words alone, so "A " has one byte and the function returns 0. A single Chinese character still counts as two and still passes.

Two single letters such as "A B" count as two bytes and are searched. That is a broad search, but it passes the limit today too, and both letters do have to occur. Asking for two bytes in every word would be worse, because "螺丝 M" would return nothing while the user is still on the way to "螺丝 M8".

For the splitting I rely on QString::simplified followed by split at the plain blank. The call reduces any run of white space to one blank and removes it at the ends. It also covers the full-width blank, which users of Chinese input methods easily type without noticing. An empty text and a text of blanks alone both give an empty list, so neither can reach SQL as an empty pattern.

QueryDistinctDocColumnValues has the same limitation in its part argument, and ChView passes it typed text when it lists identity numbers. With the part "SN 17", a stored number "SN2024-17" is missed today, because there is no blank in it. With words it is found. The same helper serves here with the one column as its only expression, and I leave out upper() so that the case of letters is treated as it is now. The sort clause is unaffected, so these numbers stay in sorted order and need no ranking.

A part consisting only of blanks changes its meaning. Today it is not empty, so it asks for numbers that contain those blanks. Afterwards it yields no words and no condition, just like an empty part, which seems the natural reading of a stray blank in an entry field. The signatures stay as they are, so the callers need no change. The results -1 for a failed read and the entry count otherwise keep their meaning; ChItemCombo tests for a negative value and ChView for a positive one.

Tests should pin down a two-word search whose words sit in different columns, the same words in reverse order, and a word that matches nothing and so empties the list. They should also check that an item holding the whole text comes before one that holds the words apart, that a full-width blank separates like a plain one, and that "A " returns 0. A two-word search with a class limit is worth a case, since it proves that the brackets hold. For the numbers, a part of two words and a part of one blank are enough.

@@ -1,6 +1,7 @@
 // Typed item codes made into catalogue items: an exact lookup by code, bar code or identity
-// number, the drop-down search by any part of code, name, mnemonic, bar code or location, and
-// the batch, expiry and identity numbers used so far. Typed texts reach SQL quoted by the
+// number, the drop-down search by one or more words, each any part of code, name, mnemonic, bar
+// code or location, and the batch, expiry and identity numbers used so far, which such words
+// can narrow too. Typed texts reach SQL quoted by the
 // database layer's helpers; a failed read is a failure, never "nothing found".
 
 #include "StockDocEngine.h"
@@ -16,6 +17,7 @@
 // loading the matching line into the engine object itself to get its KNO. SearchItems instead
 // matches parts of several columns and returns display texts, narrowed by
 // BuildProductionClassCondition. QueryDistinctDocColumnValues reads numbers straight from PCH0.
+// Both cut the typed text into words at its blanks and want every word found, in any order.
 // The last two return a count, with -1 for failure.
 unsigned CStockDocEngine::LookupItem(CKxDatabase* db, const QString& code, unsigned flags, CCh& items,
                                      QString* message)
@@ -65,6 +67,44 @@
     return kLookupByIdentity;
 }
 
+// The words of a typed search text, cut at its blanks; the full-width blank of Chinese input
+// methods cuts like the plain one. An empty text and one of blanks alone have no words.
+static QStringList SplitSearchWords(const QString& typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The condition that each word is part of at least one of the column expressions; different
+// words may be found in different columns. Two words and two columns give
+// "(A Like .. Or B Like ..) And (A Like .. Or B Like ..)", no words an empty text.
+static QString BuildWordsCondition(const QStringList& words, const QStringList& expressions, CKxDatabase* db)
+{
+    QStringList all;
+    for (const QString& word : words) {
+        const QString like = QStringLiteral(" Like ") + KxLikeContains(word, QString(), db);
+        QStringList any;
+        for (const QString& expression : expressions)
+            any.append(expression + like);
+        // The brackets around the Or parts are needed because And binds tighter; without them
+        // the next word, or a condition the caller adds, would limit just the last column.
+        all.append(u'(' + any.join(QStringLiteral(" Or ")) + u')');
+    }
+    return all.join(QStringLiteral(" And "));
+}
+
+// Whether one of the named text columns of the item holds the whole phrase, without regard to
+// case.
+static bool HoldsInOneColumn(const CCh& item, const QStringList& columns, const QString& phrase)
+{
+    for (const QString& c : columns) {
+        // A missing column has the id -1, which is not in the text group either.
+        const int id = item.FindColumn(c);
+        if (id / 1000 == CKxTab::KX_TEXT && item.TextValue(id).contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Class 2 is allowed on both sides, joined by class 1 for sign 0 or below and class 3 above 0.
 // Kind 1, sign -1 and form 2 give " And (CHZ='2' Or CHZ='1')". Form 1 opens with Where instead,
 // and form 0, another kind or none gives an empty text.
@@ -82,10 +122,14 @@
     // The typed text is raised to upper case here and the columns by upper() in the SQL, so case
     // does not matter.
     const QString text = typed.toUpper();
-    // One letter is too little to search by; one Chinese character (two bytes) is enough.
+    const QStringList words = SplitSearchWords(text);
+    // One letter is too little to search by; one Chinese character (two bytes) is enough. The
+    // blanks around the words do not count, since nothing is searched by them.
     int bytes = 0;
-    for (const QChar c : text)
-        bytes += c.unicode() < 0x80 ? 1 : 2;
+    for (const QString& word : words) {
+        for (const QChar c : word)
+            bytes += c.unicode() < 0x80 ? 1 : 2;
+    }
     if (bytes < 2)
         return 0;
     const bool barCodes = GetInventoryParamInt(2, db) != 0;
@@ -94,16 +138,19 @@
         columns.append(QStringLiteral("TXM"));
     if (GetInventoryParamInt(13, db) != 0)
         columns.append(QStringLiteral("POS"));
-    QStringList parts;
+    QStringList expressions;
     for (const QString& c : columns)
-        parts.append(QStringLiteral("upper(") + c + QStringLiteral(") Like ") + KxLikeContains(text, QString(), db));
+        expressions.append(QStringLiteral("upper(") + c + u')');
+    // The entries of items that hold the words only apart wait in `apart` until the others are
+    // listed.
+    const QString phrase = text.trimmed();
+    QStringList apart;
     CCh items;
     CKxTabArray found;
     QList<QList<int>> extras;
-    // The brackets around the Or parts are needed because And binds tighter; without them the
-    // class condition would limit just the last column.
+    // The words' condition brings its own brackets, so the class condition can follow it.
     if (!items.SelectRecordsWith(db, 0,
-                                 QStringLiteral("Where (") + parts.join(QStringLiteral(" Or ")) + u')'
+                                 QStringLiteral("Where ") + BuildWordsCondition(words, expressions, db)
                                      + BuildProductionClassCondition(noClassLimit, kind, sign, 2),
                                  QString(), QStringList(), found, extras))
         return -1;
@@ -113,8 +160,12 @@
         // An empty bar code still adds its space, so the name then follows two spaces.
         if (barCodes)
             entry += u' ' + item.TextValue(CCh::kBarCode);
-        out->append(entry + u' ' + item.GetNameWithOrigin());
-    }
+        // An item that holds the whole typed text in one column goes before those that hold its
+        // words apart; both groups keep the order read. A single word is always whole.
+        const bool whole = words.size() < 2 || HoldsInOneColumn(item, columns, phrase);
+        (whole ? *out : apart).append(entry + u' ' + item.GetNameWithOrigin());
+    }
+    *out += apart;
     return int(out->size());
 }
 
@@ -134,8 +185,10 @@
         sql += QStringLiteral(" And KNO Like ") + KxLikePrefix(itemPrefix, db);
     if (!batchPrefix.isEmpty())
         sql += QStringLiteral(" And PNO Like ") + KxLikePrefix(batchPrefix, db);
-    if (!part.isEmpty())
-        sql += QStringLiteral(" And ") + c + QStringLiteral(" Like ") + KxLikeContains(part, QString(), db);
+    // Every word of the part must be in the number; a part of blanks alone limits nothing.
+    const QStringList words = SplitSearchWords(part);
+    if (!words.isEmpty())
+        sql += QStringLiteral(" And ") + BuildWordsCondition(words, QStringList{c}, db);
     // Distinct and the sort use the same rtrim expression, since servers commonly demand that a
     // distinct query sorts by what it selects.
     sql += QStringLiteral(" Order By rtrim(") + c + u')';
